The planner tests pass on examples that would not notice several mistakes. A plan's report is compared while the prefix flag is false, and the speculation report while its counters are zero. The average latency is checked where it rounds up, never down. A system text that changes and then comes back is not tried. Neither are machines with five or six cores, prompts ending exactly on a later prefill chunk, or whether a planner's own thread count follows the rule. Please cover these cases so that such a mistake fails a test, keeping the present checks.

These tests protect arithmetic whose results are small numbers, so an example helps only if a wrong rule would give a different number for it. Several of the present examples are at a value where a wrong rule and the right one agree. The need is therefore for inputs that separate the two, not for more inputs of the same sort.

The plan's report is the clearest case. The dumped text is compared for a plan with 512 answer tokens, 100 prompt tokens, a single chunk of 100, a draft of 2 and `prefix_reused` false. A `toJson` that always wrote false for the flag would pass that comparison. I want a plan with the flag set to true and with more than one prefill chunk, and I want every number in it to be different.

I fill that plan by hand instead of obtaining it from `plan()`. `GenerationPlan` is a plain struct with public fields, so the test can choose 64, 300, `{128, 172}`, 3 and 5 without depending on how the planner sizes an answer. The header promises that `toJson` gives everything but the system text. Setting `systemPrompt` to a visible word and comparing the whole dump checks that promise too, because any additional key would change the text.

The speculation report has the same weakness. The metrics test compares it with a text in which `rounds`, `drafted`, `accepted` and `acceptance_ema` are all zero, so two counters written under each other's names would go unnoticed. The header says that nothing drafts yet, so normal use of a planner cannot move these values. The fields of `SpeculativeTracker` are public, however, so I set them to 3, 12, 9 and 0.75 and compare the dump. The average 0.75 is exact in binary, which keeps its printed form certain.

For the prefill split, the neighbouring examples are 129, which gives 128 and 1, and 3000, which ends with a remainder of 56. Both leave something over after the full chunks. A split that added an empty chunk when a longer prompt ends exactly on a boundary would pass both. With 1920 the expected result is 128, 256, 512 and 1024 with nothing after them, while 1921 adds a final chunk of 1. I write these two out because they are easy to verify by reading.

Beyond those two, the rule can be stated as a property: each chunk before the last has its full size, the last one holds between 1 and that size, and together they cover the prompt. I check this for each length from 1 to twice `kContextSize`, which is 4096. That is cheap integer work, and it goes past the point where chunks stop growing at 1024. I use `ASSERT` checks inside the loop, so that a broken rule stops at the first bad length and names it instead of printing thousands of failures.

The thread table goes from 4 cores, which give 3 threads, directly to 7 cores, which give 6. The values between them are where the plain rule of one core fewer applies without either limit, so 5 giving 4 and 6 giving 5 belong in the table. The table also tests `threadsFor` on its own. I add a check that a new planner's `threads` equals `threadsFor(cores())`, because a planner could otherwise use some other number while the table still passed. The comparison has to be made against the rule, since the core count differs between machines.

The prefix test ends with one hit, three misses and a rate of 0.25. Those figures do not show what happens when a text is replaced and later returns. The header defines a hit as equality with the previously observed text, so the sequence S, T, S must give three misses even though S has been seen before. A tracker that remembered every text would call the third one a hit. Three further calls with S then give three hits, for a rate of 0.5.

I read that result through `metrics()` and compare the dump of its `prefix` entry. This checks the counts, the rate and the key order that the header gives, and it also shows that the metrics report the counters of the planner's own tracker. I leave out the sequence in which an empty text stands between two equal ones. The header's wording suggests a miss there, but that case deserves its own decision, and I do not want to settle it in passing.

For the average latency, the present example has 1501 ms over two generations, which is 750.5 and is expected as 751. Code that always rounded up would also give 751. A third generation of 501 ms makes the total 2002 ms, and 2002 divided by 3 is about 667.3. The expected value is 667, where rounding up would give 668. The same record carries 30 completion tokens and 7 prompt tokens, so the sums become 40 and 32, and the rate becomes 40 tokens over 2002 ms.

I add that third generation inside the existing metrics test, because it continues from the totals already built up there. The report after two generations is held in `m`, a separate value, so the checks that follow on its speculation text, thread count and context size still read what they read today. A short comment marks the return to that report, since a reader could otherwise expect the newer one.

The comment at the top of the tests says that the static rules run on tables of inputs. That no longer describes the split fully, so I extend the comment to mention the range of lengths and the reports filled in by hand. I deliberately do not add exact answer lengths for other prompt sizes, nor draft lengths after speculation has begun, because the header does not state those formulas and a guessed number would be worse than no check.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that prepares a local generation: token estimates, the room left for an
  * answer, the prefill split, the thread count and the running totals. The estimate, split and
- * thread rules are static and run on tables of inputs. Tests that need state build their own
+ * thread rules are static and run on tables of inputs, the split also on every length up to twice
+ * the context. The reports of a plan and of speculation are read from values filled in by hand,
+ * because a fresh planner leaves some of them at zero or false. Tests that need state build their own
  * planner, because the prefix memory and the totals grow with each call and the expected numbers
  * assume a fresh start.
  */
@@ -57,6 +59,32 @@
                     "\"threads\":" + std::to_string(planner.threads) + ",\"prefix_reused\":false}");
 }
 
+TEST(DeepInferPlannerTest, APlanReportsEverythingButItsSystemText) {
+    // The numbers all differ, so a value written under another key shows.
+    GenerationPlan plan;
+    plan.systemPrompt = "SYSTEM";
+    plan.maxTokens = 64;
+    plan.promptTokens = 300;
+    plan.prefillChunks = {128, 172};
+    plan.draftTokens = 3;
+    plan.threads = 5;
+    plan.prefixReused = true;
+    EXPECT_EQ(plan.toJson().dump(),
+              "{\"max_tokens\":64,\"prompt_tokens\":300,\"prefill_chunks\":[128,172],\"draft_tokens\":3,"
+              "\"threads\":5,\"prefix_reused\":true}");
+}
+
+TEST(DeepInferPlannerTest, SpeculationReportsEachCounterUnderItsName) {
+    // Nothing drafts yet, so the counters are set here; zeros could not show two of them swapped.
+    SpeculativeTracker speculation;
+    speculation.rounds = 3;
+    speculation.drafted = 12;
+    speculation.accepted = 9;
+    speculation.acceptanceEma = 0.75;
+    EXPECT_EQ(speculation.stats().dump(),
+              "{\"rounds\":3,\"drafted\":12,\"accepted\":9,\"acceptance_ema\":0.75}");
+}
+
 TEST(DeepInferPlannerTest, SplitsPrefillIntoDoublingChunks) {
     EXPECT_TRUE(DeepInferPlanner::prefillChunks(0).isEmpty());
     EXPECT_TRUE(DeepInferPlanner::prefillChunks(-3).isEmpty());
@@ -65,18 +93,39 @@
     // Chunks stop doubling at 1024: the first four cover 1920, another 1024 reaches 2944, and 56
     // remain.
     EXPECT_EQ(DeepInferPlanner::prefillChunks(3000), (QList<int>{128, 256, 512, 1024, 1024, 56}));
+    // A prompt that ends exactly on a chunk leaves no empty one behind; one token more opens the next.
+    EXPECT_EQ(DeepInferPlanner::prefillChunks(1920), (QList<int>{128, 256, 512, 1024}));
+    EXPECT_EQ(DeepInferPlanner::prefillChunks(1921), (QList<int>{128, 256, 512, 1024, 1}));
+
+    // For any length, every chunk but the last is full and together they cover the prompt.
+    for (int count = 1; count <= 2 * DeepInferPlanner::kContextSize; ++count) {
+        const QList<int> chunks = DeepInferPlanner::prefillChunks(count);
+        ASSERT_FALSE(chunks.isEmpty()) << count;
+        int covered = 0;
+        int full = 128;
+        for (qsizetype i = 0; i + 1 < chunks.size(); ++i) {
+            ASSERT_EQ(chunks[i], full) << count;
+            covered += full;
+            full = full < 1024 ? full * 2 : 1024;
+        }
+        ASSERT_GE(chunks.last(), 1) << count;
+        ASSERT_LE(chunks.last(), full) << count;
+        ASSERT_EQ(covered + chunks.last(), count);
+    }
 }
 
 TEST(DeepInferPlannerTest, ThreadsLeaveACoreFreeBetweenTwoAndSix) {
     const struct {
         int cores;
         int threads;
-    } cases[] = {{1, 2}, {2, 2}, {3, 2}, {4, 3}, {7, 6}, {8, 6}, {64, 6}};
+    } cases[] = {{1, 2}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 6}, {64, 6}};
     // One core fewer than the machine has, held between 2 and 6: 4 gives 3, 1 is raised to 2, and
     // 64 is cut to 6.
     for (const auto& c : cases)
         EXPECT_EQ(DeepInferPlanner::threadsFor(c.cores), c.threads) << c.cores;
     EXPECT_GE(DeepInferPlanner::cores(), 1);
+    // A planner applies the rule to the machine it runs on.
+    EXPECT_EQ(DeepInferPlanner().threads, DeepInferPlanner::threadsFor(DeepInferPlanner::cores()));
 }
 
 TEST(DeepInferPlannerTest, ARepeatedSystemTextIsAPrefixHit) {
@@ -91,6 +140,19 @@
     EXPECT_EQ(stats["hits"], 1);
     EXPECT_EQ(stats["misses"], 3);
     EXPECT_DOUBLE_EQ(stats["hit_rate"].get<double>(), 0.25);
+}
+
+TEST(DeepInferPlannerTest, AChangedSystemTextIsAMissUntilItRepeats) {
+    DeepInferPlanner planner;
+    EXPECT_FALSE(planner.plan("S", "a").prefixReused);
+    EXPECT_FALSE(planner.plan("T", "a").prefixReused);
+    // Only the text just before counts: "S" has been seen, but "T" came in between.
+    EXPECT_FALSE(planner.plan("S", "a").prefixReused);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(planner.plan("S", "a").prefixReused) << i;
+    // The metrics carry the counts of the planner's own tracker.
+    const Json m = planner.metrics();
+    EXPECT_EQ(m["prefix"].dump(), "{\"hits\":3,\"misses\":3,\"hit_rate\":0.5}");
 }
 
 TEST(DeepInferPlannerTest, MetricsSumTheRecordedGenerations) {
@@ -113,6 +175,17 @@
     // A generation that produced no tokens still adds its time, so the rate is 10 tokens over 1501
     // ms, about 6.7 a second.
     EXPECT_DOUBLE_EQ(m["tokens_per_second"].get<double>(), 10.0 * 1000.0 / 1501.0);
+
+    // A third generation makes 2002 ms over three, about 667.3, which rounds down.
+    planner.record(30, 501, 7);
+    const Json later = planner.metrics();
+    EXPECT_EQ(later["generations"], 3);
+    EXPECT_EQ(later["prompt_tokens"], 32);
+    EXPECT_EQ(later["completion_tokens"], 40);
+    EXPECT_EQ(later["avg_latency_ms"], 667);
+    EXPECT_DOUBLE_EQ(later["tokens_per_second"].get<double>(), 40.0 * 1000.0 / 2002.0);
+
+    // The rest of the report, read from the one after two generations.
     EXPECT_EQ(m["speculation"].dump(), "{\"rounds\":0,\"drafted\":0,\"accepted\":0,\"acceptance_ema\":0.0}");
     EXPECT_EQ(m["threads"], planner.threads);
     EXPECT_EQ(m["context_size"], 2048);
